When the test main cannot bring up its Xvfb, it prints one fixed line that asks whether the xvfb package is installed, whatever went wrong. The server's own messages go to /dev/null and its exit status is discarded, so a rejected screen setting or a crash looks like a missing package.

Make a failed start explain itself on stderr. It should tell apart a server that could not be executed, one that exited or was killed, one that runs but names no display, and a failed pipe or fork. It should also show the end of the server's output, if there is any. The run must still return 1.

The failure branch in main knows only that startXvfb returned false. It calls stopXvfb, prints "could not start Xvfb (is the xvfb package installed?)" and returns 1. The question in that text is a guess that fits one cause, yet it is printed for every cause. On a build machine, where nobody can easily rerun the server by hand, that line is all there is to work from.

Two things are known at the time and then thrown away. The child redirects its stderr to the devnull descriptor before it calls execlp, so whatever the server says about a bad argument or a missing resource is lost. The exit status is lost as well, because stopXvfb passes nullptr as the status pointer of waitpid. A third loss is smaller: when pipe or fork fails, startXvfb returns false without keeping errno, and the message still asks about the package.

I want the reason to travel with the Xvfb struct, since startXvfb already fills that struct and main already holds it when it reports. An error string for the reason and a FILE pointer for the captured output are enough. The bool result of startXvfb keeps its meaning, so the flow in main stays as it is, apart from what the failure branch prints.

For the output I choose a temporary file from std::tmpfile rather than a second pipe. A pipe has a limited capacity, and somebody would have to drain it while the tests run, or a talkative server could block on a write to stderr in the middle of a test. A file needs no reader, and it suits a server that lives as long as the whole run. If tmpfile fails, log is null and the child falls back to devnull for stderr, so a machine without a usable temporary directory loses the extra text but can still run the tests.

The child shares its file offset with the parent, because both descriptors refer to the same open file after fork. Seeking in the parent while the server still writes would move the server's write position too. That is why main reads the log only after stopXvfb has returned: by then the server has normally been reaped, and the end of the file is stable. outputEnd reads at most the last 4096 bytes, because a fatal error probably comes last and a long list of warnings before it would only bury it.

The exit status needs some care with timing. A dying process closes its descriptors before its parent can collect it, so a single waitpid with WNOHANG right after the pipe closes could come too early. I therefore take the polling that stopXvfb does and turn it into waitForExit, which takes a timeout and hands back the status. startXvfb gives it 1000 ms after a start without a display number, and stopXvfb gives it 5000 ms, which matches the present 100 rounds of 50 ms.

waitForExit also sets pid to -1 once the server is reaped. Without that, the stopXvfb call in main would send SIGTERM to a process id that no longer belongs to the server, and then wait the full five seconds for a child that waitpid cannot find. With pid at -1, the existing check at the top of stopXvfb returns at once.

Take a machine without Xvfb. Today execlp fails, the child leaves with _exit(127), number stays empty, and main prints the package question. That happens to be right, but the code has no evidence for it. With the new lines the child first calls perror, which writes "execlp Xvfb: No such file or directory" into the log. describeExit then sees status 127, and the report reads "could not start Xvfb: it could not be executed (is the xvfb package installed?)", followed by that output line. The package hint now appears only where it belongs.

Now take an installed server that rejects its -screen value and exits with status 1. Today the output is exactly the same package question, which sends the reader the wrong way. Afterwards the first line is "could not start Xvfb: it ended with exit status 1", and below it comes whatever the server wrote to stderr, which probably names the bad argument. A server that crashes with SIGSEGV on Linux gives "it was killed by signal 11" instead of an exit status.

The remaining case is a server that runs but never writes a number. After the start wait, waitForExit finds no ended process within its 1000 ms, so the reason becomes "it still runs but named no display (the limit is 15000 ms)". I decide this from the state of the process rather than from a flag set while the pipe is read, because the same wording then also holds for a server that closes the pipe or writes only a newline and carries on. The price is up to one more second on a run that has failed anyway.

A failed pipe or fork never produces a process, so there is no status to collect. Those two paths store their own text with strerror(errno) directly after the failing call, before anything else can overwrite errno. For fork the log exists but is empty, and for pipe it has not been created. outputEnd returns an empty string for both, and main then leaves out the output heading.

A successful start should behave as before. The display name is built in the same way, and stopXvfb still sends SIGTERM, allows five seconds and then falls back to SIGKILL. The one difference is that the server's stderr goes to a temporary file instead of /dev/null. That file stays open until the process ends, which I accept for a test main that starts one server. The return value on a failed start remains 1, so only something that matches the old message text would notice the change.

There is no natural place for an automatic test here, since this code is what starts the tests. I would check it by hand instead: once with a PATH that holds no Xvfb, once with VEMO_XVFB_SCREEN defined as nonsense, and once with a small script named Xvfb that only sleeps. The three runs should give three different reasons and all return 1. An ordinary run should still pass and leave no server behind.

@@ -1,7 +1,9 @@
 // Test main for the few tests that need a real X display (the OpenGL video surface, window
 // focus): starts its own Xvfb on a free display number, runs the tests on Qt's xcb platform
-// against it, and ends the server again. Listing the tests needs no display.
+// against it, and ends the server again. Listing the tests needs no display. When the server
+// does not start, the reason and the end of its output go to stderr.
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kStopTimeoutMs = 5000;
+// How long to wait for the exit status of a server that named no display.
+constexpr int kExitStatusTimeoutMs = 1000;
+// How much of the server's output a failure shows, counted from the end.
+constexpr long kShownOutputBytes = 4096;
+// The child's exit status when Xvfb cannot be executed, as in a shell.
+constexpr int kExecFailed = 127;
 
 // The screen's size and depth; a test executable may define another.
 #ifndef VEMO_XVFB_SCREEN
@@ -28,29 +37,77 @@
 struct Xvfb {
     pid_t pid = -1;
     std::string display;
+    std::string error;         // why the start failed
+    std::FILE* log = nullptr;  // the server's stderr; a temporary file, open until the process ends
 };
+
+// Waits for the server to end and takes its wait status; false if it still runs after the timeout.
+bool waitForExit(Xvfb& server, int timeoutMs, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
+            server.pid = -1;  // reaped: the number may belong to another process from now on
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "it could not be executed (is the xvfb package installed?)";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's output. Call it only after the server has ended: both processes
+// share the file position.
+std::string outputEnd(std::FILE* log)
+{
+    if (!log)
+        return {};
+    std::fseek(log, 0, SEEK_END);
+    const long size = std::ftell(log);
+    std::fseek(log, size > kShownOutputBytes ? size - kShownOutputBytes : 0, SEEK_SET);
+    std::string text(size_t(kShownOutputBytes), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), log));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
 
 // Starts "Xvfb -displayfd": the server picks a free display and writes its number to the pipe.
 bool startXvfb(Xvfb& server)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        server.error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
+    }
+    server.log = std::tmpfile();  // without it the server's output is dropped
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        server.error = std::string("fork failed: ") + std::strerror(errno);
         return false;
+    }
     if (pid == 0) {
         close(fds[0]);
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, STDIN_FILENO);
             dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
+            dup2(server.log ? fileno(server.log) : devnull, STDERR_FILENO);
         }
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", VEMO_XVFB_SCREEN, "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        std::perror("execlp Xvfb");
+        _exit(kExecFailed);
     }
     close(fds[1]);
     server.pid = pid;
@@ -71,8 +128,14 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
-    if (number.empty())
+    if (number.empty()) {
+        int status = 0;
+        if (waitForExit(server, kExitStatusTimeoutMs, status))
+            server.error = describeExit(status);
+        else
+            server.error = "it still runs but named no display (the limit is " + std::to_string(kStartTimeoutMs) + " ms)";
         return false;
+    }
     server.display = ":" + number;
     return true;
 }
@@ -82,11 +145,9 @@
     if (server.pid <= 0)
         return;
     kill(server.pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {  // up to 5 seconds
-        if (waitpid(server.pid, nullptr, WNOHANG) == server.pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    int status = 0;
+    if (waitForExit(server, kStopTimeoutMs, status))
+        return;
     kill(server.pid, SIGKILL);
     waitpid(server.pid, nullptr, 0);
 }
@@ -112,7 +173,10 @@
     Xvfb server;
     if (!startXvfb(server)) {
         stopXvfb(server);
-        std::fprintf(stderr, "could not start Xvfb (is the xvfb package installed?)\n");
+        std::fprintf(stderr, "could not start Xvfb: %s\n", server.error.c_str());
+        const std::string output = outputEnd(server.log);
+        if (!output.empty())
+            std::fprintf(stderr, "the end of its output:\n%s\n", output.c_str());
         return 1;
     }
     setenv("DISPLAY", server.display.c_str(), 1);
